When no sink is installed, a panel notice goes to the log, and a log entry holds at most 1023 bytes of text. A longer notice, such as one about several markers with long names, loses its end without any sign. The user then cannot tell which markers were left out. The log should hold the whole notice, spread over as many entries as it needs, with each later entry recognisable as a continuation. A log observer is then called once per entry. Notices that fit, and the texts that sinks and captures receive, stay as they are.

PanelMessageBox gives a notice to the installed sink, and when the sink is empty it calls LogMessageBox with the whole text. ClPanelNoticeCapture does the same in its lambda when previous_ is empty. Both paths end in one log entry, whatever the length of the notice. The log's entry type, St_LogItem, has a text field of 1024 characters including the terminator, and it cuts whatever is longer. So everything after byte 1023 is lost, and the entry gives no hint that it was cut.

Such lengths are within reach of this code. BadText joins up to five reasons, and the XML panel reader puts the marker's title into each reason. Notice then adds the file name in front and the nameless markers behind. The part that falls off is the end, which is where the "and 2 more" count and the nameless lines stand. Those are the pieces that tell the user how much of the file was not loaded.

I want to solve this where the notice is handed to the log, in one helper, LogNotice, that both fallbacks call. It splits the text and calls LogMessageBox once per part. The other place that suggests itself is BadText, which could shorten each reason. That would change the text a sink shows and a capture records, although neither has the log's limit, and it would still not help a long notice that some other caller composes. Enlarging the log's field would only move the limit, and it would affect every entry in the log's buffer of 256.

The limit should come from the field itself, so I take sizeof(St_LogItem::text) - 1 instead of writing 1023 a second time. If the log's entry grows or shrinks one day, the split follows it. Parts after the first start with "(continued) ", which is 12 bytes, so they have room for 1011 bytes of the notice. I prefer that to "part 2 of 3", because numbering would require knowing the total before the first part is logged, and the reader only needs to see that the entry belongs to the one before it.

A part should end somewhere readable. The notices already separate their items with "; ", so LogPartEnd looks for the last "; " that fits, and then for the last space. A break counts only in the second half of the available room, because otherwise an early separator followed by one very long name would leave an almost empty entry. I give the separator a name, kItemSeparator, and use it in BadText and Notice too, so that the code that writes the lists and the code that splits them agree. The wording those two functions produce is unchanged.

If neither separator is usable, the cut falls at the limit, but it must not divide a UTF-8 character, since a marker title is probably not restricted to ASCII. Stepping back over continuation bytes, at most three of them, is enough for valid UTF-8. For bytes that are not valid UTF-8 the loop still stops after three steps, so each part stays nearly full and the split always advances.

Take a notice of 1500 bytes whose last "; " within the first 1023 bytes starts at offset 980. Today the log gets the first 1023 bytes, and the remaining 477 are gone. With the split, the first entry holds 982 bytes, up to and including that separator. The second holds "(continued) " and the other 518 bytes, 530 in total. Now take a notice of 1200 bytes with no space from offset 511 to offset 1022 and a two-byte character starting at offset 1022. The present code keeps half of that character. The new code ends the first entry at 1022 bytes and puts the remaining 178 bytes into the second, which is 190 bytes long with its lead.

A notice of up to 1023 bytes still results in exactly one LogMessageBox call with the same text, caption and flags. An empty text also still makes one call, which is why the loop in LogNotice tests its condition at the end. The pieces, without their leads, join up to the full text, because the separator stays with the part before it and nothing is trimmed.

One effect is visible outside the log file. An observer installed with SetLogMessageBoxHook sees each LogMessageBox call, so for a long notice it is called once per part. If the GUI shows these calls in a status line, the last part probably remains there. I accept that, because the log is the lasting record and a GUI that wants the whole text can install a sink. A capture keeps recording the undivided text, since texts_.push_back(text) runs before the fallback is reached.

A test should install a hook, leave the sink empty and send notices of 1023 and 1024 bytes, expecting one call and two calls. It should check that no part exceeds 1023 bytes, that later parts carry the lead, and that the parts without it rebuild the notice. Further cases are a break at "; ", a multibyte character across the limit, and a long notice inside a capture, which must record one text while the hook sees several. With a sink installed, the sink should still get the long text in one piece.

@@ -2,8 +2,10 @@
 #include "panels/PanelMessages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "core/ClLog.h"
 #include "core/ClLogManager.h"
 
 namespace {
@@ -11,12 +13,47 @@
 // notices about markers left out of a file. A capture puts itself in front of the current sink,
 // records each text and passes it on, then restores that sink when it ends. Captures may therefore
 // nest, but must end in reverse order. The sink and the prompt pointer are state shared by the
-// whole process.
+// whole process. A notice too long for one log entry goes to the log in parts; sinks and captures
+// always get it whole.
 PanelMessageSink& Sink() {
   static PanelMessageSink sink;
   return sink;
 }
 ClLibraryPrompt* g_prompt = nullptr;
+
+// The log cuts an entry's text to this many bytes.
+constexpr size_t kLogTextMax = sizeof(St_LogItem::text) - 1;
+// Stands before every part of a notice but the first.
+constexpr const char* kContinued = "(continued) ";
+// Between the items of a notice, and so the best place to break one.
+constexpr const char* kItemSeparator = "; ";
+
+// Where the part of text that begins at start ends, given room for that many bytes: after the last
+// item separator, else after the last space, else between two characters. A break in the first half
+// of the room is not used, so no part is nearly empty.
+size_t LogPartEnd(const std::string& text, size_t start, size_t room) {
+  if (text.size() - start <= room) return text.size();
+  const size_t limit = start + room;
+  for (const std::string_view separator : {kItemSeparator, " "}) {
+    const size_t at = text.rfind(separator, limit - separator.size());
+    if (at != std::string::npos && at >= start + room / 2) return at + separator.size();
+  }
+  // A UTF-8 character has at most three continuation bytes.
+  size_t end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Logs the whole notice, in one entry when it fits. An empty text still makes its one entry.
+void LogNotice(const std::string& text, const std::string& caption, int flags) {
+  size_t start = 0;
+  do {
+    const std::string lead = start ? kContinued : "";
+    const size_t end = LogPartEnd(text, start, kLogTextMax - lead.size());
+    LogMessageBox((lead + text.substr(start, end - start)).c_str(), caption.c_str(), flags);
+    start = end;
+  } while (start < text.size());
+}
 }  // namespace
 
 void SetPanelMessageSink(PanelMessageSink sink) { Sink() = std::move(sink); }
@@ -25,7 +62,7 @@
   if (Sink())
     Sink()(text, caption, flags);
   else
-    LogMessageBox(text.c_str(), caption.c_str(), flags);
+    LogNotice(text, caption, flags);
 }
 
 ClPanelNoticeCapture::ClPanelNoticeCapture() : previous_(Sink()) {
@@ -36,7 +73,7 @@
     if (previous_)
       previous_(text, caption, flags);
     else
-      LogMessageBox(text.c_str(), caption.c_str(), flags);
+      LogNotice(text, caption, flags);
   };
 }
 
@@ -71,9 +108,10 @@
   if (badLines.size() == 1) return "line " + std::to_string(badLines[0]) + ": " + badReasons[0] + " left out";
   std::string text = std::to_string(badLines.size()) + " markers left out: ";
   for (size_t i = 0; i < badReasons.size(); ++i)
-    text += (i ? "; line " : "line ") + std::to_string(badLines[i]) + ": " + badReasons[i];
+    text += (i ? kItemSeparator : "") + ("line " + std::to_string(badLines[i])) + ": " + badReasons[i];
   // With 7 bad markers, five are named and this adds "; and 2 more".
-  if (badLines.size() > badReasons.size()) text += "; and " + std::to_string(badLines.size() - badReasons.size()) + " more";
+  if (badLines.size() > badReasons.size())
+    text += kItemSeparator + ("and " + std::to_string(badLines.size() - badReasons.size())) + " more";
   return text;
 }
 
@@ -81,7 +119,7 @@
   std::string parts = BadText();
   // BadText already ends in or contains "left out", so the words are added only for the nameless
   // part.
-  if (!nameless.empty()) parts += (parts.empty() ? "" : "; ") + NamelessMarkersText(nameless) + " left out";
+  if (!nameless.empty()) parts += (parts.empty() ? "" : kItemSeparator) + NamelessMarkersText(nameless) + " left out";
   return parts.empty() ? std::string() : fileName + ", " + parts + ".";
 }
 
